An animated mesh whose baked frames together need more texels than the driver's GL_MAX_TEXTURE_BUFFER_SIZE draws wrongly: instances that show a late frame get missing or torn vertices, and nothing reports it. OpenGL 3.3 guarantees only 65536 texels, so a moderately detailed character with a few cycles can pass the limit on a modest or software driver. Such a mesh should show the right frame for every instance, whatever the driver's limit is. Meshes that fit should keep drawing as they do now, with one instanced draw per batch. The extra draw calls for oversized meshes are acceptable.

The baked vertex shader computes a texel index from the instance's frame, `uFrameVertices` and `gl_VertexID`, then reads the position at that texel of `uFrames` and the normal at the next one. `Upload` fills the buffer behind that sampler with two RGBA texels per vertex, for all frames in a row, and passes it to `glTexBuffer`. Nothing on this path compares the texel count with what the driver can address.

OpenGL clamps the texel array of a buffer texture to `GL_MAX_TEXTURE_BUFFER_SIZE`, and doing so is not an error. The buffer itself can hold all the data while the texture sees only the front part of it. A `texelFetch` past that end returns undefined values, often zeros, so the affected vertices collapse to one point or land anywhere. The early frames still look right, which makes the fault easy to mistake for bad animation data.

The limit is not exotic. A version 3.3 implementation only has to offer 65536 texels, which is 32768 vertices over all frames of a mesh. Take a mesh with 600 vertices per frame and 80 frames: it has 48000 vertices and needs 96000 texels. Vertex 5 of frame 60 is at texel (60 * 600 + 5) * 2 = 72010, which is past the end. Frames 0 to 53 are whole, frame 54 is cut at its vertex 368, and every later frame is lost.

I see three ways out. The first is to split the frames over several buffer textures, each holding a window of whole frames, and to draw the instances window by window. This keeps the draw count low, but it needs another uniform in the baked shader, and it still fails when a single frame outgrows the limit. The second is a 2D texture with wrapped rows. That changes the fetch for every baked mesh, including those that work today, and only swaps one limit for another.

The third way avoids the texture for oversized meshes. The vertex buffer can hold every frame, one after the other, because `Mesh` already stores its vertices in that order. `glDrawElementsInstancedBaseVertex`, core since 3.2, adds a constant to every index, so a base vertex of frame times vertices per frame selects the frame. The static shader then draws the mesh unchanged, since it takes position and normal from the attributes. No texel limit is involved, even for one huge frame, so I choose this one.

The price is that a base vertex applies to a whole draw call, so instances that show different frames cannot share one. An oversized batch therefore costs one draw per distinct frame instead of one in total. That is acceptable because it affects only meshes that come out wrong today, and a crowd walking in the same cycle often shares frames. Meshes within the limit keep the texture path and their single draw.

The `baked` flag in `GpuMesh` is no longer enough, because an animated mesh can now get its frames from two places. I replace it with an enum of three cases: no frames, frames from the texture, and frames by base vertex. `Upload` decides once per build by comparing `vertices.size()` times two with the driver's value. A mesh that needs exactly the limit still fits, so the comparison is `<=`. If the mesh is edited and its version changes, the rebuild makes the choice again.

The vertex buffer size follows from that choice. Today a baked mesh uploads only its first frame there, since the texture supplies the rest. That stays true for the texture case, while the base-vertex case uploads the whole vertex list and creates no frame texture. At 40 bytes for a `Vertex` against 32 bytes for two texels, the memory cost on the GPU is of the same order.

`DrawList` has to change its order of work. At present it writes the instance data first and calls `Upload` inside the draw lambda. Cutting a batch into draws requires knowing how its mesh stores frames, so the meshes have to be fetched before the instances are copied. The fetch also has to precede the binding of the instance buffer, because a rebuild changes `GL_ARRAY_BUFFER`. Fetching them all at the top meets both needs, and the colour pass and the depth pass then share the result.

Each batch then gets a range of runs, where a run is a byte offset, an instance count and a base vertex. For ordinary batches this is one run covering the whole slice with base vertex 0, which draws the same as `glDrawElementsInstanced` and leaves `gl_VertexID` as the baked shader expects it. For an oversized mesh I copy the instances, sort them by frame and make one run per frame. I sort a copy because the render list arrives as const, and the sort is stable so that instances with equal frames keep their order.

With the 600-vertex mesh and three instances showing frames 60, 2 and 60, the present code issues one draw of three instances, and the two at frame 60 fetch beyond the texture. The new code orders them 2, 60, 60. If the batch starts at byte 0, the first run has offset 0, one instance and base vertex 1200. The second has offset 84, the size of one `InstanceData`, with two instances and base vertex 36000. Index 5 then reads vertex 36005, which is vertex 5 of frame 60.

The frame number has to be rounded as the shader rounds it, by adding 0.5 and truncating, or a mesh would show different frames depending on the driver. I also clamp it to the frames that exist, since an out-of-range base vertex would read outside the vertex buffer. OpenGL 3.3 has no base instance, so the instance attribute pointers must be set again for each run. That code moves into a small helper, which keeps the draw loop short.

See-through solids are drawn twice, once for depth only and once to blend, and the second pass relies on reaching exactly the same depth. Both passes go through the same lambda with the same program, runs and base vertices, so the positions are computed identically. Reordering instances within such a batch should not matter for the result, because the depth pass already leaves only the nearest surface to blend. `stats().batches` keeps counting batches rather than the extra draws, so it still agrees with the null renderer.

A test should read the driver's limit and build a mesh just above it from few vertices and many frames. With a limit of 65536, 4 vertices in 10000 frames need 80000 texels, and frame 9000 starts at texel 72000. Instances at frame 9000 and at an early frame should each look like a static mesh made from that frame alone. On drivers with a very large limit the test should skip, because the mesh would need gigabytes. A second case with a small baked mesh should pin down that the texture path still draws mixed frames in one batch correctly.

@@ -54,6 +54,7 @@
     vec3 position = aPosition;
     vec3 normal = aNormal;
 #ifdef BAKED
+    // GpuMesh::FrameOf has to round iFrame the same way.
     int texel = (int(iFrame + 0.5) * uFrameVertices + gl_VertexID) * 2;
     position = texelFetch(uFrames, texel).xyz;
     normal = texelFetch(uFrames, texel + 1).xyz;
@@ -97,6 +98,33 @@
     fragColor = vec4(mix(vColor.rgb, uFog.rgb, fog), vColor.a);
 }
 )";
+
+// Position and normal, as the baked vertex shader reads them from the frame texture.
+constexpr size_t kTexelsPerVertex = 2;
+
+// One instanced draw call: records that lie next to each other in the instance buffer and are drawn
+// with the same base vertex.
+struct InstanceRun {
+    size_t offset = 0; // bytes into the instance buffer
+    GLsizei count = 0;
+    GLint baseVertex = 0; // added to every index of the mesh
+};
+
+// Points the instance attributes of the bound vertex array at the records that start base bytes
+// into the bound array buffer. GL 3.3 has no base instance for a draw call, so each run needs its
+// own pointers.
+void PointInstancesAt(size_t base)
+{
+    // A mat4 attribute takes four locations, one per column of 16 bytes: column 2 goes to location
+    // 5, 32 bytes into the model matrix.
+    for (GLuint c = 0; c < 4; ++c)
+        glVertexAttribPointer(3 + c, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
+                              reinterpret_cast<void*>(base + offsetof(InstanceData, model) + c * 4 * sizeof(float)));
+    glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
+                          reinterpret_cast<void*>(base + offsetof(InstanceData, color)));
+    glVertexAttribPointer(8, 1, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
+                          reinterpret_cast<void*>(base + offsetof(InstanceData, frame)));
+}
 
 GLuint Compile(GLenum type, const std::string& source, const char* what)
 {
@@ -148,7 +176,7 @@
 };
 
 // The GPU copy of one mesh, with what is needed to tell whether it is still up to date. The frame
-// buffer and texture exist only for baked meshes.
+// buffer and texture exist only for baked meshes whose frames fit into a texture buffer.
 struct GLRenderer::GpuMesh {
     // Weak, so the cache doesn't keep a mesh alive; once it expires, DropExpiredMeshes can remove
     // the entry.
@@ -156,8 +184,62 @@
     uint32_t version = 0;
     GLuint vao = 0, vertexBuffer = 0, indexBuffer = 0, frameBuffer = 0, frameTexture = 0;
     GLsizei indexCount = 0;
-    int frameVertices = 0;
-    bool baked = false;
+    // Where the vertices of the frame that an instance shows come from.
+    enum class Frames {
+        None,       // not animated: the vertex buffer holds the only set of vertices
+        Texture,    // all frames are in the frame texture and the shader picks one per instance
+        BaseVertex, // all frames are in the vertex buffer and each draw call picks one by base vertex
+    };
+    Frames frames = Frames::None;
+    int frameVertices = 0; // vertices in one frame; 0 when not animated
+    int frameCount = 1;
+
+    // The texture is preferred, since instances in different frames then share one draw call. GL 3.3
+    // guarantees only 65536 texels, though, which 600 vertices in 80 frames (96000 texels) exceed.
+    static Frames FramesFor(const Mesh& mesh)
+    {
+        if (!mesh.animated())
+            return Frames::None;
+        GLint maxTexels = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_BUFFER_SIZE, &maxTexels);
+        const size_t texels = mesh.vertices.size() * kTexelsPerVertex;
+        return texels <= static_cast<size_t>(maxTexels) ? Frames::Texture : Frames::BaseVertex;
+    }
+
+    // The frame an instance shows, rounded as in the baked vertex shader. It is held to the frames
+    // that exist, because a base vertex past the last one would read outside the vertex buffer.
+    int FrameOf(const InstanceData& instance) const
+    {
+        return std::clamp(static_cast<int>(instance.frame + 0.5f), 0, frameCount - 1);
+    }
+
+    // Brings instances of the same frame together; those of one frame keep their order.
+    void SortByFrame(std::vector<InstanceData>& instances) const
+    {
+        std::stable_sort(instances.begin(), instances.end(), [this](const InstanceData& a, const InstanceData& b) {
+            return FrameOf(a) < FrameOf(b);
+        });
+    }
+
+    // Adds the draw calls for instances that start offset bytes into the instance buffer: a single
+    // one, or one per frame when the base vertex picks the frame. The instances then have to be
+    // sorted by frame. Frames 2, 60, 60 give two runs, of one and of two instances.
+    void AppendRuns(const std::vector<InstanceData>& instances, size_t offset, std::vector<InstanceRun>& runs) const
+    {
+        if (frames != Frames::BaseVertex) {
+            runs.push_back({offset, static_cast<GLsizei>(instances.size()), 0});
+            return;
+        }
+        for (size_t first = 0; first < instances.size();) {
+            const int frame = FrameOf(instances[first]);
+            size_t end = first + 1;
+            while (end < instances.size() && FrameOf(instances[end]) == frame)
+                ++end;
+            runs.push_back({offset + first * sizeof(InstanceData), static_cast<GLsizei>(end - first),
+                            static_cast<GLint>(frame * frameVertices)});
+            first = end;
+        }
+    }
 
     // Deletes whatever GL objects exist and zeroes their names, so a second call does nothing and
     // Upload can refill the same entry. With no current context it returns early and keeps the
@@ -227,17 +309,21 @@
     g.Release();
     g.source = mesh;
     g.version = mesh->version();
-    g.baked = mesh->animated();
-    g.frameVertices = g.baked ? mesh->frameVertexCount : 0;
+    g.frames = GpuMesh::FramesFor(*mesh);
+    const bool animated = g.frames != GpuMesh::Frames::None;
+    g.frameVertices = animated ? mesh->frameVertexCount : 0;
+    g.frameCount = animated ? mesh->frameCount() : 1;
     g.indexCount = static_cast<GLsizei>(mesh->indices.size());
 
     glGenVertexArrays(1, &g.vao);
     glBindVertexArray(g.vao);
     glGenBuffers(1, &g.vertexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, g.vertexBuffer);
-    // A baked mesh's attribute buffer holds only the first frame; colours are the same in every frame and
-    // positions and normals come from the frame texture.
-    const size_t vertexCount = g.baked ? static_cast<size_t>(g.frameVertices) : mesh->vertices.size();
+    // With a frame texture the attribute buffer holds only the first frame; colours are the same in every
+    // frame and positions and normals come from the texture. Without one it holds every frame, in the
+    // mesh's own order, so that frame f starts at vertex f * frameVertices.
+    const size_t vertexCount =
+        g.frames == GpuMesh::Frames::Texture ? static_cast<size_t>(g.frameVertices) : mesh->vertices.size();
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCount * sizeof(Vertex)), mesh->vertices.data(),
                  GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
@@ -262,7 +348,7 @@
     }
     glBindVertexArray(0);
 
-    if (g.baked) {
+    if (g.frames == GpuMesh::Frames::Texture) {
         // Two RGBA texels per vertex, position then normal, each padded with a 0, for all frames
         // in a row. With 100 vertices per frame, vertex 5 of frame 2 is at texel (2 * 100 + 5) * 2
         // = 410, its normal at 411.
@@ -279,6 +365,8 @@
         glBindTexture(GL_TEXTURE_BUFFER, g.frameTexture);
         // The texture is only a view of the buffer, so both have to live as long as the mesh is
         // drawn.
+        // GL cuts the view off at GL_MAX_TEXTURE_BUFFER_SIZE texels without an error; FramesFor has
+        // made sure that all of them fit.
         glTexBuffer(GL_TEXTURE_BUFFER, GL_RGBA32F, g.frameBuffer);
         glBindTexture(GL_TEXTURE_BUFFER, 0);
         glBindBuffer(GL_TEXTURE_BUFFER, 0);
@@ -432,18 +520,31 @@
     glUseProgram(0);
 }
 
-// Draws the batches in list order. First all instance data is uploaded, then each batch is drawn
-// from its slice, with a depth-only pass slipped in before the first see-through solid.
+// Draws the batches in list order. First the GPU meshes are fetched, then all instance data is
+// uploaded and cut into runs, then each batch is drawn run by run, with a depth-only pass slipped in
+// before the first see-through solid.
 void GLRenderer::DrawList(const RenderList& list, const Camera& camera)
 {
     const auto& batches = list.batches();
     if (batches.empty())
         return;
 
-    // One buffer for the whole camera; each batch then points the instance attributes at its slice.
+    // What the draws below need to know of a batch, by the same index as batches; the depth pass and
+    // the colour pass both use it. The runs are those from firstRun up to, but not including, endRun.
+    struct BatchDraw {
+        const GpuMesh* mesh = nullptr;
+        size_t firstRun = 0, endRun = 0;
+    };
+    std::vector<BatchDraw> batchDraws(batches.size());
+    // The meshes come first: how a mesh keeps its frames decides the order of its instances, and an
+    // upload changes the array buffer binding that the instance data needs.
     size_t total = 0;
-    for (const RenderBatch* b : batches)
-        total += b->instances.size();
+    for (size_t i = 0; i < batches.size(); ++i) {
+        batchDraws[i].mesh = Upload(batches[i]->mesh);
+        total += batches[i]->instances.size();
+    }
+
+    // One buffer for the whole camera; each run then points the instance attributes at its slice.
     const int slot = _nextInstanceBuffer;
     _nextInstanceBuffer = (_nextInstanceBuffer + 1) % kInstanceBuffers;
     const GLuint instanceBuffer = _instanceBuffers[slot];
@@ -455,16 +556,26 @@
         _instanceCapacity[slot] = std::max(bytes + bytes / 2, _instanceCapacity[slot] * 2);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_instanceCapacity[slot]), nullptr, GL_DYNAMIC_DRAW);
     }
-    // Byte offset of each batch's slice, by the same index as batches; the depth pass and the
-    // colour pass both look up their instances here.
-    std::vector<size_t> offsets;
-    offsets.reserve(batches.size());
+    // Usually one run per batch; more only for meshes that pick their frame by base vertex.
+    std::vector<InstanceRun> runs;
+    runs.reserve(batches.size());
+    // Holds the reordered instances of such a mesh, as the render list itself is not ours to change.
+    std::vector<InstanceData> byFrame;
     size_t offset = 0;
-    for (const RenderBatch* b : batches) {
-        offsets.push_back(offset);
-        const size_t n = b->instances.size() * sizeof(InstanceData);
+    for (size_t i = 0; i < batches.size(); ++i) {
+        BatchDraw& d = batchDraws[i];
+        const std::vector<InstanceData>* instances = &batches[i]->instances;
+        if (d.mesh->frames == GpuMesh::Frames::BaseVertex) {
+            byFrame = *instances;
+            d.mesh->SortByFrame(byFrame);
+            instances = &byFrame;
+        }
+        d.firstRun = runs.size();
+        d.mesh->AppendRuns(*instances, offset, runs);
+        d.endRun = runs.size();
+        const size_t n = instances->size() * sizeof(InstanceData);
         glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(n),
-                        b->instances.data());
+                        instances->data());
         offset += n;
     }
 
@@ -495,12 +606,14 @@
     // depthOnly: the see-through solids' depth pass, which leaves the colours alone and blends nothing.
     auto draw = [&](size_t i, bool depthOnly) {
         const RenderBatch& b = *batches[i];
-        // Has to come before the vertex array and instance buffer are bound below, since an upload
-        // changes both bindings.
-        GpuMesh* g = Upload(b.mesh);
-        if (!g || g->indexCount == 0)
+        const BatchDraw& d = batchDraws[i];
+        const GpuMesh* g = d.mesh;
+        if (g->indexCount == 0)
             return;
-        const Program* p = g->baked ? _animated.get() : _static.get();
+        // A frame picked by base vertex arrives through the ordinary attributes, so the static
+        // program draws it; only the frame texture needs the other one.
+        const bool fromTexture = g->frames == GpuMesh::Frames::Texture;
+        const Program* p = fromTexture ? _animated.get() : _static.get();
         if (p != current) {
             current = p;
             glUseProgram(p->id);
@@ -520,7 +633,7 @@
         const Material& m = *b.material;
         glUniform4f(p->materialColor, m.color.r, m.color.g, m.color.b, m.color.a);
         glUniform1i(p->unlit, m.unlit ? 1 : 0);
-        if (g->baked) {
+        if (fromTexture) {
             glActiveTexture(GL_TEXTURE0);
             glBindTexture(GL_TEXTURE_BUFFER, g->frameTexture);
             glUniform1i(p->frameVertices, g->frameVertices);
@@ -546,22 +659,18 @@
         }
 
         // Attribute pointers belong to the vertex array and refer to the buffer bound when they
-        // are set. Several batches can share a mesh, so the pointers are set again for every draw.
+        // are set. Several batches can share a mesh, and a batch can have several runs, so the
+        // pointers are set again for every draw call.
         glBindVertexArray(g->vao);
         glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-        const auto base = offsets[i];
-        // A mat4 attribute takes four locations, one per column of 16 bytes: column 2 goes to
-        // location 5, 32 bytes into the model matrix.
-        for (GLuint c = 0; c < 4; ++c)
-            glVertexAttribPointer(
-                3 + c, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
-                reinterpret_cast<void*>(base + offsetof(InstanceData, model) + c * 4 * sizeof(float)));
-        glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
-                              reinterpret_cast<void*>(base + offsetof(InstanceData, color)));
-        glVertexAttribPointer(8, 1, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
-                              reinterpret_cast<void*>(base + offsetof(InstanceData, frame)));
-        glDrawElementsInstanced(GL_TRIANGLES, g->indexCount, GL_UNSIGNED_INT, nullptr,
-                                static_cast<GLsizei>(b.instances.size()));
+        for (size_t r = d.firstRun; r < d.endRun; ++r) {
+            const InstanceRun& run = runs[r];
+            PointInstancesAt(run.offset);
+            // The base vertex is 0 except where it picks the frame, so gl_VertexID still counts
+            // from 0 in the baked shader.
+            glDrawElementsInstancedBaseVertex(GL_TRIANGLES, g->indexCount, GL_UNSIGNED_INT, nullptr, run.count,
+                                              run.baseVertex);
+        }
         if (b.shadow)
             glDisable(GL_POLYGON_OFFSET_FILL);
     };
